The extra game settings window lets a moderator type or paste any Unicode text into the room message and the ban list, but the protocol only carries Windows-1252. Characters outside that set, such as arrows, Cyrillic letters or emoji, silently turn into "?" when the text is converted, and nothing in the window says so beforehand. Please make such characters stand out in both text boxes while the text is being changed, tell the user how many there are and on which line the first one is, and offer a quick way to jump between them. What is sent or saved should not change.

The loss happens in EditTextToBytes. It passes the edit's text through QStringToCp1252 and then only normalises the line breaks. QStringToCp1252 takes a replacement argument that defaults to '?', and this call leaves the default in place. So a character without a byte in the code page becomes a question mark, and neither the return value nor anything else records that it happened.

Nothing in the window makes up for this. Each page is a QPlainTextEdit above a help label, and the help explains colours and ban prefixes, not the character set. The context menu offers to load and to save text. A moderator who pastes a sentence from a web page sees it displayed perfectly and has no hint that the room will read something else.

The ban list makes this worse than a cosmetic matter. Its help text says wildcards are allowed, and a question mark is a wildcard in many matching schemes. I have not checked whether the room treats it as one. Even if it does not, a name with replaced characters is no longer the name the moderator typed, so the entry probably misses its target.

I could refuse to close the dialog while such characters exist, or ask for confirmation. I decide against both. A moderator may accept a few question marks, and blocking would change the outcome of pressing OK for texts that go through today. Changing EditTextToBytes to drop or transliterate characters would alter what is sent, which is not wanted either. A visible warning during typing gives the information at the moment when it is cheapest to act on, and the converted bytes stay exactly as they are.

The check has to agree with the conversion, so I do not want a second table or a guess such as "above 0xFF". UnicodeToCp1252 sits beside QStringToCp1252 in the same header and returns nothing for a code point that has no byte. Asking it per code point gets the awkward cases right: the euro sign and curly quotes lie far above 0xFF in Unicode but do have bytes, so they must not be marked.

FindLostRuns walks the text and groups neighbouring lost characters into runs. A surrogate pair is joined into one code point before the lookup, so an emoji counts as one character although it occupies two QChars. Each run keeps both measures: the length in QChars, which is what QTextCursor positions count, and the number of characters, which is what a person would count. Grouping also keeps the number of marks down when someone pastes a whole paragraph in another alphabet.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the text without becoming part of the document, so they do not enter the undo history and do not appear in toPlainText. White on dark red is a fixed pair of colours, which stays readable whether a theme makes the boxes light or dark. A syntax highlighter would also work, but it would need another class for something that a short list of ranges expresses.

The marks alone are not enough, because a lost character may be scrolled out of sight or have no visible width, as a zero-width space does. So each page also gets a notice between the edit and the help label, with the count and the line number of the first lost character. It starts hidden and is shown only while there is something to report, so a page with nothing but sendable text keeps its present layout.

ShowLostText refreshes both from the textChanged signal, which covers typing, pasting, undo and setPlainText alike. The handler is an entry from the event loop, and this program lets no exception cross that loop, so the body runs through LogAndGoOn. The notice is the context object of the connection, which means the handler cannot run once the label is gone. Setting extra selections does not change the text, so the handler does not trigger itself.

Take the input "Hi → all". Under the present lines EditTextToBytes gives "Hi ? all" and the window shows only the arrow. Under the new lines the bytes are the same, but the arrow at position 3 is marked and the notice says that 1 character outside the Windows-1252 character set will be sent and saved as "?", with the first on line 1. The text "café €5" gives no mark and no notice, because every character in it has a byte.

A second example shows the units. For "ok", a line feed, "Привет", a space and one emoji, there are two runs. The Cyrillic word starts at position 3 with length 6, and the emoji starts at position 10 with length 2 but counts as one character. The notice therefore reports 7 characters and names line 2.

The jump belongs in the context menu, which already holds the actions on the text. I add the action only when the text has a lost run, so the menu for ordinary text keeps just its load and save entries. SelectNextLostRun looks for the first run at or after the end of the current selection and wraps to the first run when there is none. In the second example, starting with the cursor at 0, it selects positions 3 to 9, then 10 to 12, and then the Cyrillic word again. The run ends up selected, so the user can type over it at once.

Loading a file or the room's texts should normally raise no notice. Cp1252ToQString maps every byte to a code point that converts back, including the five bytes that the code page leaves undefined. Scanning the whole text on each change is linear, and one message carries at most 65534 payload bytes, so I expect the cost to be unnoticeable for any text that can be sent.

A test should pin down that the notice is hidden for plain text and for "€", that it appears with the right count and line for the two example texts, and that it disappears once the characters are deleted. It should compare extraSelections with the expected positions, with an emoji among them to fix the pair handling. It should also check that EditTextToBytes still gives "Hi ? all" for the arrow, since the conversion itself must not move.

@@ -4,6 +4,9 @@
  * goes through done: it copies the edits back into the model, shows the model's problem and stays
  * open if there is one, and otherwise closes only when the model's Close succeeds. Each edit's
  * context menu loads or saves its text as a file, in the same byte form the model holds.
+ * Characters that the protocol code page lacks are replaced in that byte form. They are marked in
+ * the edit as its text changes, a notice under the edit counts them, and the context menu then
+ * has an action that steps through them.
  */
 #include "room/ui/zrgextrasform.h"
 
@@ -13,9 +16,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/zrlog.h"
 #include "platform/cp1252.h"
@@ -28,11 +36,90 @@
 
 const char* const kTextFilter = "Text Files (*.txt)";
 
+// Neighbouring characters that the protocol code page lacks. `at` and `length` count QChars, as
+// the positions of a QTextCursor do; `characters` counts a surrogate pair once.
+struct LostRun {
+    int at = 0;
+    int length = 0;
+    int characters = 0;
+};
+
+std::vector<LostRun> FindLostRuns(const QString& text) {
+    std::vector<LostRun> runs;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size;) {
+        const bool pair =
+            at + 1 < size && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t{text[at].unicode()};
+        const int length = pair ? 2 : 1;
+        if (!UnicodeToCp1252(codePoint)) {
+            if (runs.empty() || runs.back().at + runs.back().length != at)
+                runs.push_back({at, 0, 0});
+            runs.back().length += length;
+            ++runs.back().characters;
+        }
+        at += length;
+    }
+    return runs;
+}
+
+// A cursor of the edit's document with the run selected.
+QTextCursor CursorOver(const QPlainTextEdit& edit, const LostRun& run) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(run.at);
+    cursor.setPosition(run.at + run.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks every lost run in the edit and brings the notice up to date; without lost characters the
+// notice is hidden. The marks are no part of the document, so the text and its undo stay as is.
+void ShowLostText(QPlainTextEdit& edit, QLabel& notice) {
+    const QString text = edit.toPlainText();
+    const std::vector<LostRun> runs = FindLostRuns(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    int characters = 0;
+    for (const LostRun& run : runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(edit, run);
+        mark.format.setBackground(Qt::darkRed);
+        mark.format.setForeground(Qt::white);
+        marks.append(mark);
+        characters += run.characters;
+    }
+    edit.setExtraSelections(marks);
+    if (!runs.empty()) {
+        const QString count = characters == 1 ? QString("1 character")
+                                              : QString("%1 characters").arg(characters);
+        const auto line = text.left(runs.front().at).count(QChar('\n')) + 1;
+        notice.setText(QString("%1 outside the Windows-1252 character set will be sent and saved "
+                               "as \"?\". The first is on line %2.")
+                           .arg(count)
+                           .arg(line));
+    }
+    notice.setVisible(!runs.empty());
+}
+
+// Selects the first lost run after the selection, starting again from the top after the last.
+void SelectNextLostRun(QPlainTextEdit& edit) {
+    const std::vector<LostRun> runs = FindLostRuns(edit.toPlainText());
+    if (runs.empty())
+        return;
+    const int from = edit.textCursor().selectionEnd();
+    auto next = std::find_if(runs.begin(), runs.end(),
+                             [from](const LostRun& run) { return run.at >= from; });
+    if (next == runs.end())
+        next = runs.begin();
+    edit.setTextCursor(CursorOver(edit, *next));
+    edit.ensureCursorVisible();
+}
+
 }  // namespace
 
 std::string EditTextToBytes(const QString& text) {
     // Any line break style from the edit is split into lines and joined again with JoinLines'
-    // default separator, after conversion to the protocol code page.
+    // default separator, after conversion to the protocol code page. A character that the code page
+    // lacks becomes the conversion's default replacement; ShowLostText warns of it in the dialog.
     return JoinLines(SplitLines(QStringToCp1252(text), LineBreaks::AnySeparates));
 }
 
@@ -51,8 +138,8 @@
     pages_->setObjectName("PageControl1");
     layout->addWidget(pages_);
 
-    // makePage builds one tab: a non-wrapping edit above its help label, with the load and save
-    // menu attached. It returns the edit so the caller can keep it.
+    // makePage builds one tab: a non-wrapping edit above its notice of lost characters and its help
+    // label, with the text menu attached. It returns the edit so the caller can keep it.
     auto makePage = [this](const char* tab, const char* box, const QString& title,
                            const QString& help) {
         auto* page = new QWidget(pages_);
@@ -62,6 +149,14 @@
         edit->setObjectName(box);
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         pageLayout->addWidget(edit);
+        auto* notice = new QLabel(page);
+        notice->setObjectName(QString(box) + "notice");
+        notice->setWordWrap(true);
+        notice->hide();
+        pageLayout->addWidget(notice);
+        connect(edit, &QPlainTextEdit::textChanged, notice, [edit, notice] {
+            LogAndGoOn("Tzrextras lost text", [&] { ShowLostText(*edit, *notice); });
+        });
         pageLayout->addWidget(new QLabel(help, page));
         pages_->addTab(page, title);
         AddTextMenu(edit);
@@ -130,6 +225,13 @@
                     ->setObjectName(motd ? "motdloadtext" : "banloadtext");
                 menu.addAction("Save text...", this, [this, edit] { SaveTextFrom(edit); })
                     ->setObjectName(motd ? "motdsavetext" : "bansavetext");
+                // Offered only while the text has characters that would be replaced.
+                if (!FindLostRuns(edit->toPlainText()).empty()) {
+                    menu.addSeparator();
+                    menu.addAction("Next character sent as \"?\"", this,
+                                   [edit] { SelectNextLostRun(*edit); })
+                        ->setObjectName(motd ? "motdnextlost" : "bannextlost");
+                }
                 menu.exec(edit->mapToGlobal(at));
             });
     });
